Reading and changing values in a settings document does more work than it needs to. A lookup copies the name and value text of every key line it passes, and it goes through the lines of the matching section twice, even when the wanted key comes first. Callers fetch settings one at a time, so this cost repeats for each setting. Make looking up a value, setting a value, and listing sections and keys cheaper by avoiding the throwaway copies and the second pass. Results, matching rules, line order and written text must stay exactly as they are.

The cost sits in `parseLine`. It takes a `const QString&`, trims it into another `QString`, and fills `ParsedLine` with a `name` and a `value` that are `QString` objects too. For a key line, `t.left(eq)` and `t.mid(eq + 1)` each normally build a new string. Most callers then look at `kind`, perhaps compare `name`, and throw the rest away.

`findSection` shows the waste best. It only wants a section header with a given name, yet it runs `parseLine` on each line it passes, so each key line before the wanted header has its name and value copied out for nothing. `sectionEnd` does the same and reads only `kind`.

The second problem is the double pass. `findValue`, `setValue` and `keys` first call `sectionEnd` to learn where the section stops, and then walk the same lines again with `parseLine`. The end index is used only as the loop bound. The walk itself already learns the kind of each line, so it can stop at the next header without knowing the bound in advance.

This matters because of how the class is used. The web map settings code and the snapshot code call `findValue` with a key taken from a table row or a constant, so reading a group of settings probably means one full lookup per setting. Each lookup starts again at the first line of the document, which multiplies any per-line cost by the number of settings.

My first step is to make `ParsedLine` hold `QStringView` members and let `parseLine` take a `QStringView`. The functions used inside it, `trimmed`, `front`, `indexOf`, `lastIndexOf`, `left` and `mid`, exist on the view with the same meaning, so the parsing rules stay word for word. `sameName` and `unquote` take views as well, and `unquote` returns one. A real string is then made only where one leaves the function: the found value in `findValue`, the rewritten line in `setValue`, and the list entries in `sectionNames` and `keys`.

My second step is a small test, `isHeader`, for the places that only care about headers. It skips leading blanks with `isSpace` and compares the first other character with `'['`. That is the condition under which `parseLine` reports `LineKind::Section`, because `trimmed` removes the same whitespace and an empty or blank line is no header in either case. `parseLine` also searches a key line for `=`, and a scan for headers has no use for that. `findSection` therefore parses only lines that pass `isHeader`, and `sectionEnd` does not parse at all.

An index from section and key to line number would make lookups faster still, but I do not want it here. It would have to live in the object and be kept correct whenever `setValue` inserts a line or a section is erased, and it would need a new member in the class declaration. Cheap scans keep `lines_` as the only state, and they keep the first-match rule obvious.

Take the lines `[Map]`, `Width = '10'`, `Height=5`, `Zoom=2`, `[Other]`, and a lookup of `width` in `map`. The header is found at index 0. Today `sectionEnd` then parses indexes 1, 2, 3 and 4 before it stops at `[Other]`, and the loop parses index 1 again, so five parses follow the header search. With the single pass, only index 1 is parsed. In both cases `p.name` is `Width`, `p.value` is `'10'`, and the caller receives `10`; the difference is that `Width` and `'10'` are no longer copied on the way.

For a missing key such as `Depth` in the same section, the present code parses indexes 1 to 4 in `sectionEnd` and then 1 to 3 in the loop, seven parses in all. The new loop parses 1 to 4 and breaks at `[Other]`. `setValue` with `Depth` and `7` leaves `insertAt` at 4 both before and after, since index 3 is the last key line and the break comes before `insertAt` can move. `Depth=7` therefore still lands directly before `[Other]`.

Views bring a lifetime risk, so I check each use. Every view in a `ParsedLine` points into a string held in `lines_`, and no loop changes the list while it still needs a view. The one delicate place is `setValue`, where the existing line is replaced by text built from its own name. There I call `p.name.toString()` first, so the right-hand side owns its characters before the old line is overwritten, and the function returns straight after. I note on `ParsedLine` that its members live only as long as the line, so nobody later passes a temporary and keeps the result.

Empty texts deserve a look too. For `Key=`, `t.mid(eq + 1)` is an empty view at the end of the line, and `toString` makes an empty string from it, so `findValue` still returns true with an empty `Value`. A value of `''` passes the size check of 2 in `unquote` and also ends up empty. A single quote character has size 1 and stays as it is.

Since behaviour must not move, tests should pin results rather than speed. Useful cases are a header with leading blanks, a key that exists only in the following section and must not be found in the earlier one, a section that runs to the end of the document, and replacing a key whose spelling differs in case, where `Width` must survive a call with `width`. A new key in a section that ends with blank or comment lines should also be checked, because it belongs after the last key line and not after those lines.

@@ -2,20 +2,35 @@
 
 #include "engine/support/Cp1251.h"
 
+#include <QStringView>
+
 namespace {
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
+// The parts of one line. name and value are views into the text given to parseLine: they copy nothing
+// and are valid only as long as that text is.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QString name;  // section name or key
-    QString value; // value of a key line, trimmed, quotes kept
+    QStringView name;  // section name or key
+    QStringView value; // value of a key line, trimmed, quotes kept
 };
 
-ParsedLine parseLine(const QString& line)
+// True when parseLine would call the line a Section. Looks no further than the first character that is
+// not a blank, so passing over other lines is cheap however long they are.
+bool isHeader(QStringView line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == '[';
+    }
+    return false;
+}
+
+ParsedLine parseLine(QStringView line)
 {
     ParsedLine p;
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.isEmpty()) {
         p.kind = LineKind::Blank;
     } else if (t.front() == ';') {
@@ -32,13 +47,13 @@
     return p;
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A value in matching single or double quotes is read without them.
-QString unquote(const QString& value)
+QStringView unquote(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
@@ -56,8 +71,8 @@
 qsizetype findSection(const QStringList& lines, const QString& Section, qsizetype from = 0)
 {
     for (qsizetype i = from; i < lines.size(); ++i) {
-        const ParsedLine p = parseLine(lines.at(i));
-        if (p.kind == LineKind::Section && sameName(p.name, Section))
+        const QString& line = lines.at(i);
+        if (isHeader(line) && sameName(parseLine(line).name, Section))
             return i;
     }
     return -1;
@@ -67,7 +82,7 @@
 qsizetype sectionEnd(const QStringList& lines, qsizetype header)
 {
     qsizetype i = header + 1;
-    while (i < lines.size() && parseLine(lines.at(i)).kind != LineKind::Section)
+    while (i < lines.size() && !isHeader(lines.at(i)))
         ++i;
     return i;
 }
@@ -108,11 +123,12 @@
     const qsizetype header = findSection(lines_, Section);
     if (header < 0)
         return false;
-    const qsizetype end = sectionEnd(lines_, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
         const ParsedLine p = parseLine(lines_.at(i));
+        if (p.kind == LineKind::Section)
+            break;
         if (p.kind == LineKind::Key && sameName(p.name, Key)) {
-            Value = unquote(p.value);
+            Value = unquote(p.value).toString();
             return true;
         }
     }
@@ -138,14 +154,16 @@
         lines_.append(key + QLatin1Char('=') + value);
         return;
     }
-    const qsizetype end = sectionEnd(lines_, header);
     qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
         const ParsedLine p = parseLine(lines_.at(i));
+        if (p.kind == LineKind::Section)
+            break;
         if (p.kind != LineKind::Key)
             continue;
         if (sameName(p.name, key)) {
-            lines_[i] = p.name + QLatin1Char('=') + value;
+            // The name is a view into the line being replaced, so it is copied first.
+            lines_[i] = p.name.toString() + QLatin1Char('=') + value;
             return;
         }
         insertAt = i + 1;
@@ -169,9 +187,8 @@
 {
     QStringList names;
     for (const QString& line : lines_) {
-        const ParsedLine p = parseLine(line);
-        if (p.kind == LineKind::Section)
-            names.append(p.name);
+        if (isHeader(line))
+            names.append(parseLine(line).name.toString());
     }
     return names;
 }
@@ -182,11 +199,12 @@
     const qsizetype header = findSection(lines_, Section);
     if (header < 0)
         return result;
-    const qsizetype end = sectionEnd(lines_, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = header + 1; i < lines_.size(); ++i) {
         const ParsedLine p = parseLine(lines_.at(i));
+        if (p.kind == LineKind::Section)
+            break;
         if (p.kind == LineKind::Key)
-            result.append(p.name);
+            result.append(p.name.toString());
     }
     return result;
 }
